The upgrade tests claim that the rows of an old file survive, but for much of the data they only count rows. In the version-one test the queue is checked by a row count alone, and the test over later versions expects one row per old table whatever that row holds. An upgrade step that blanked or overwrote a stored value could pass unnoticed. Both tests should check that the values an old file held in its own columns are unchanged after the upgrade, and also after the repeated run over later versions. Existing checks stay.

The weak point is what these tests accept as proof that a row survived. At the end of the version-one test, `rowCount(t.db.filePath(), "sync_queue")` has to be 1, and the queue gets no closer look in those lines. In the loop over later versions, the branch for tables that were already in the old file asks `rowCount(path, table)` to be 1. A count shows that a row exists, but it says nothing about what the row contains.

That matters because an upgrade step can do more than create tables and add columns. `UpgradeStep` also has a `fill` function, which writes to the file from the rows already stored. A `fill` with a wrong column name or a condition that is too broad would damage data without changing any count. On a till, that data is sales and undelivered queue entries, so the tests should notice it.

Take a queue row whose payload is a JSON text, and suppose a faulty step sets that payload to an empty text. Under the present lines `rowCount` returns 1 before and after, so the version-one test's queue check passes. With the new comparison, the payload reads as a quoted JSON text before the upgrade and as `''` after it. The two maps differ, and the test fails.

A second example is a nullable column that holds NULL in the old file and becomes an empty text during the upgrade. The count is again 1 on both sides. If I read the values with a plain `getString()`, both states would come back as an empty string and the loss would stay hidden. I therefore read each value through SQLite's `quote()`, which gives `NULL` in the first case and `''` in the second. It also tells the number 1 from the text `'1'`, which is useful for rows made of simple placeholder values.

The comparison needs a fixed set of cells. An upgraded file has more columns and tables than the old one, so comparing whole rows would always fail. The loop already takes `before`, the schema of the file ahead of its upgrade, and that is exactly the right list. `rowsOf` takes a path and a `Schema` and reads only the tables and columns which that schema names. Passing `before` on both sides compares the same cells, while new columns and new tables stay out of it. The version-one test does not take such a schema yet, so it gets one as soon as the block that writes the script has closed its connection.

I considered adding more field checks through the DAOs instead, in the style of `shift.openingCashPiastres`. That would need a line per column and would have to grow with every table. It also reads through today's row types, which are part of what changes between releases. Reading the file directly covers every old column with one expectation per run, and the DAO checks keep their own purpose of showing that current code can read the upgraded rows.

Two details of the query need care. SQLite may read a double-quoted name that matches no column as a text literal, so `quote("price")` on a table without that column could return the name itself. I name each column through the table alias `t`, which turns a missing column into an error. I also sort by `id`, so the result does not depend on the physical order of the rows. This relies on each table of an old file having an `id` column; the old-file writer probably gives every table that key, and the helper's comment states the assumption.

In the loop I compare twice: once after the first upgrade and once after the run that follows `setVersion`. The second run repeats steps whose work is already done, and a fill that is not safe to repeat could do its damage only then. A single check at the end would catch both cases, but it would not show which run was at fault. Both expectations print the version, as the surrounding ones do.

The timing of the reads is safe. In the version-one test the values are read before the first `t.run`, and `AppDatabase` opens its file on the first statement, so the read sees the file as the script left it. `rowsOf` opens a read-only connection of its own and closes it on return, which means it can neither upgrade the file nor hold it open. The read after the upgrade sits at the end of the test, next to the existing `rowCount` call on the same path.

All existing expectations stay, including the counts, since a count of 1 also confirms that the old file started with its row. The new checks should pass with the steps as they are, because `fill` is described as filling what the actions added, and added columns are outside the comparison. If a later release has to rewrite an old column on purpose, these expectations will fail, and whoever writes that step will then have to state the exception in the test.

@@ -237,6 +237,39 @@
     return file.execAndGet("SELECT count(*) FROM \"" + table + "\"").getInt64();
 }
 
+// One row as the file holds it: column name to value, the value written as an SQL literal.
+using StoredRow = std::map<std::string, std::string>;
+
+// Reads the rows of every table that `schema` names, and of each table only the columns it lists.
+// Given the schema of a file before its upgrade, this reads the same cells before and after, so
+// the columns and tables that the upgrade adds stay out of the comparison. Every table has to have
+// an "id", as all tables of the old files do.
+std::map<std::string, std::vector<StoredRow>> rowsOf(const QString& path, const Schema& schema)
+{
+    SQLite::Database file(path.toStdString(), SQLite::OPEN_READONLY);
+    std::map<std::string, std::vector<StoredRow>> out;
+    for (const auto& [table, columns] : schema.columns) {
+        std::string values;
+        for (const auto& column : columns) {
+            // quote() tells NULL from an empty text and the number 1 from the text '1'. The alias
+            // makes a missing column an error: SQLite may take an unknown name in double quotes
+            // for a text when it stands alone.
+            values += (values.empty() ? "" : ", ") + ("quote(t.\"" + std::get<0>(column) + "\")");
+        }
+        // Sorted, so that the result does not depend on where the rows lie in the file.
+        SQLite::Statement select(file, "SELECT " + values + " FROM \"" + table + "\" AS t ORDER BY t.\"id\"");
+        std::vector<StoredRow>& rows = out[table];
+        while (select.executeStep()) {
+            StoredRow row;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                row[std::get<0>(columns[i])] = select.getColumn(static_cast<int>(i)).getString();
+            }
+            rows.push_back(row);
+        }
+    }
+    return out;
+}
+
 TEST(Schema, NewFileHasEveryTableIndexAndVersion)
 {
     const Schema& fresh = freshSchema();
@@ -276,6 +309,10 @@
         SQLite::Database file(t.db.filePath().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         file.exec(versionOneSchema);
     }
+    // Read while the file is still as the script left it: nothing has opened the database yet.
+    const Schema before = schemaOf(t.db.filePath());
+    const auto rowsBefore = rowsOf(t.db.filePath(), before);
+
     // This first run is what triggers the upgrade. The rows are read through today's DAOs, which
     // name columns the old file never had, so they can only be read once the new columns are
     // there.
@@ -309,6 +346,9 @@
     EXPECT_EQ(product.branchPricesJson, "{}");
     EXPECT_EQ(shift.openingCashPiastres, 50000);
     EXPECT_EQ(rowCount(t.db.filePath(), "sync_queue"), 1);
+    // The checks above look at chosen fields. This one covers every value the script stored, in all
+    // five tables.
+    EXPECT_EQ(rowsOf(t.db.filePath(), before), rowsBefore);
 }
 
 // Takes each listed version through the upgrade twice: once from the file as that release left it,
@@ -322,6 +362,7 @@
         // Taken before the upgrade, to tell the tables that were already in the file from those
         // the upgrade creates. The two kinds are checked differently below.
         const Schema before = schemaOf(path);
+        const auto rowsBefore = rowsOf(path, before);
 
         const Schema upgraded = openAndUpgrade(dir.path());
         EXPECT_EQ(upgraded.version, 37) << version;
@@ -337,6 +378,8 @@
                 EXPECT_EQ(rowCount(path, table), 1) << version << ' ' << table;
             }
         }
+        // The count alone would accept a row whose values were overwritten.
+        EXPECT_EQ(rowsOf(path, before), rowsBefore) << version;
 
         // As if the run had stopped before writing the version: it runs again without an error.
         setVersion(path, version);
@@ -346,6 +389,8 @@
         const Schema again = openAndUpgrade(dir.path());
         EXPECT_EQ(again.version, 37) << version;
         EXPECT_EQ(again.columns, upgraded.columns) << version;
+        // Compared again, since a step that is not safe to repeat may do its damage only now.
+        EXPECT_EQ(rowsOf(path, before), rowsBefore) << version;
     }
 }
 
